When a reply comes in late, CommLink has already started the pause before the resend, and that pause has a fixed length. If the late reply is still streaming in when the pause ends, the repeated frame goes out over it. The leftover bytes are then taken for the start of the new reply, which can waste another of the limited resends. A resend should hold back while bytes are still arriving and go out once the line has been quiet for a full pause. The extra wait must be bounded, so that a noisy line cannot stall the transfer. First attempts keep their present pause.

beginAttempt sets the state to Pausing and starts pauseTimer_ for timings_.pauseMs, whether the attempt is fresh or a resend. While that pause runs, onReadyRead drains the port and returns, because Pausing is not among the states it accepts. Stale bytes are therefore thrown away during the pause, but their arrival has no influence on when the pause ends. As soon as the state becomes Writing, the same function lets incoming bytes through as part of the awaited reply.

That is a problem for long replies. With the default timings the pause is 200 ms, while a 4104-byte reply needs 357 ms on the line at 115200 baud. If the reply begins just after its time limit has run out, the pause covers only part of it. The rest arrives in Writing or a later state and lands at the front of the reply to the repeated frame. The machine probably refuses such a mixture, or the gap limit cuts it off, and either way another resend is used up.

Take a block reply whose first byte comes 50 ms into the resend's pause. Its last byte arrives about 407 ms after the pause began. Today the pause ends at 200 ms, so roughly 150 ms worth of the reply is discarded, and the remaining 207 ms or so is collected as if it answered the new frame. With the change, each chunk that arrives restarts pauseTimer_, the last restart happens at about 407 ms, and the frame goes out at about 607 ms on a quiet line.

Simply raising pauseMs would also cover this case, but it would slow down every frame of every transfer for the sake of a rare one. Waiting for silence costs time only when bytes are actually arriving. I restrict it to resends, because those follow a failed attempt whose reply may still be on its way. A fresh frame follows an accepted reply or is the first of a transfer, so I leave its timing as it is.

The wait needs a limit, or a device that never stops sending would hold the transfer in Pausing. I use the wire time of one whole expected reply plus gapMs, which is 557 ms for a block reply and 201 ms for a 1-byte ack with the defaults. Once that has elapsed, further bytes are still discarded but no longer restart the pause. On a line with a chunk every 50 ms, today's resend goes out at 200 ms. The new one sees its last restart at about 550 ms and goes out at about 750 ms. It can never be later than the limit plus one pause, 757 ms for a block reply.

totalTimer_ can carry this limit without a new member, since it has no job during the pause. Its timeout goes to onDeadline, which acts only in the Writing or Window state, so expiry during Pausing changes nothing except that isActive() becomes false. When the frame is written, totalTimer_ is started again with the write's own window, and that replaces whatever remains of the drain limit. The comments at the constructor and at the write should mention this second use, because it is easy to miss.

Some cases remain as they are. A late reply whose first byte arrives only after the pause has ended still collides with the resend, since nothing during the pause announces it. stats_.pauseMs keeps counting the specified pause once for each attempt and does not include the extension, because LinkStats describes it as specified pauses. With baud set to 0, wireMs gives 0 and the limit shrinks to gapMs, which is still a sensible bound.

A test should let the simulated radio start a block reply shortly after the first-byte limit and spread it beyond the pause, then check that the transfer succeeds with a single resend. A second test should keep sending noise and check that the resend still goes out within the limit plus one pause. A third should confirm that stray bytes during the pause of a first attempt do not delay it.

@@ -28,6 +28,14 @@
     QObject::connect(&t, &QTimer::timeout, owner, [link, slot] { (link->*slot)(); });
 }
 
+// How long incoming bytes may go on extending the pause before a resend: the time one whole reply
+// takes on the line, plus one gap. With the defaults a 4104-byte block reply gives
+// 357 + 200 = 557 ms, and a 1-byte ack gives 1 + 200 = 201 ms.
+int drainLimitMs(const CommTimings &timings, int replyLen)
+{
+    return timings.wireMs(replyLen) + timings.gapMs;
+}
+
 } // namespace
 
 CommLink::CommLink(QObject *parent) : QObject(parent)
@@ -36,6 +44,8 @@
     setupTimer(wireTimer_, this, &CommLink::onWireDone, this);
     setupTimer(totalTimer_, this, &CommLink::onDeadline, this);
     // The three reply limits share onDeadline, which acts only in the Writing or Window state.
+    // totalTimer_ also runs during the pause before a resend; running out there has no effect of
+    // its own, onReadyRead only asks whether it is still active.
     setupTimer(firstTimer_, this, &CommLink::onDeadline, this);
     setupTimer(gapTimer_, this, &CommLink::onDeadline, this);
 }
@@ -160,6 +170,12 @@
                    resend);
     state_ = State::Pausing;
     stats_.pauseMs += timings_.pauseMs;
+    // The reply to the failed attempt may still be coming in. While totalTimer_ runs, onReadyRead
+    // restarts the pause with every chunk, so the frame goes out on a quiet line. The latest start
+    // is the drain limit plus one pause: 557 + 200 = 757 ms for a block reply with the defaults.
+    // stats_.pauseMs counts the specified pause only, not this extension.
+    if (resend)
+        totalTimer_.start(drainLimitMs(timings_, savedLen_));
     pauseTimer_.start(timings_.pauseMs);
 }
 
@@ -175,7 +191,8 @@
     ++stats_.frames;
     stats_.frameBytes += qint64(saved_.size());
     // While writing, totalTimer_ limits the write itself, sized like a reply window for the
-    // frame's own length: a 4104-byte frame gets 200 * 4104 + 200 = 821000 ms.
+    // frame's own length: a 4104-byte frame gets 200 * 4104 + 200 = 821000 ms. Starting it here
+    // also replaces what is left of a resend's drain limit.
     totalTimer_.start(timings_.replyWindowMs(int(saved_.size())));
     if (port_->write(reinterpret_cast<const char *>(saved_.data()), qint64(saved_.size())) < 0) {
         stopTimers();
@@ -228,6 +245,15 @@
     // The port is drained before the state test, so bytes that arrive while idle or pausing are
     // thrown away.
     const QByteArray data = port_->readAll();
+    if (state_ == State::Pausing) {
+        // Before a resend these are probably the rest of a late reply. Sending now would mix them
+        // into the next reply, so the pause starts over until the line has been silent for its
+        // whole length. totalTimer_ is active only before a resend and only up to the drain limit,
+        // so a line that never falls silent cannot hold the frame back for good.
+        if (totalTimer_.isActive() && !data.isEmpty())
+            pauseTimer_.start(timings_.pauseMs);
+        return;
+    }
     if (state_ != State::Writing && state_ != State::OnWire && state_ != State::Window)
         return;
     if (complete_ || data.isEmpty())
